The session lifecycle tests barely look at how a start fails outside video mode. The table of refused elements cannot choose a capture mode, and it reads an empty outputs list as "no session", so a session that runs without its one output cannot be described. Please cover refused photo, video and audio outputs, and a camera input that cannot be made, in the modes where they matter. Also cover denied camera or microphone access per mode, and a missing camera in photo, video-without-audio, audio and movie modes. The engine should behave as it does now.

The engine decides three things from its capture mode when it starts: which access it needs, which outputs and inputs it builds, and whether a missing camera ends the set-up. The failure tests here do little with that. In RefusedElementsWriteTheirLineAndTheRestIsSetUp the engine is made right after c.refuse() and goes on to its preset without any mode being set, so each row runs in the engine's default mode. The missing-camera test likewise makes an engine and attaches its log without choosing a mode.

The refusal table also has a structural limit. Its comment says that an empty outputs list marks the case where no session should remain, and the loop acts on that with c.outputs.empty(). This works while the only row with no outputs is the camera input row. It stops working in a mode that has a single output, because refusing that output leaves a session that runs with an input and no outputs at all.

Take a refused photo output in photo mode. The natural expectation is an empty outputs list and {"back-camera"} as inputs. Under the present condition, the empty list sends that row into the branch that expects session to equal nullptr. The engine's header says that only a set-up left without its camera is torn down, and here the camera is still in place. The row would therefore demand the wrong result and fail against a correct engine.

I want the table to say directly whether the session runs. A runs field, true by default, takes over the meaning that the empty list carries today, and the loop tests !c.runs. With that, the photo row goes on to ASSERT_NE(session, nullptr), checks is_running(), compares the outputs with an empty vector and compares the inputs with {"back-camera"}. The camera input row sets runs to false and keeps its present expectation of no session.

Switching the marker from outputs to inputs would be a smaller change, since the camera input row has both lists empty. I prefer not to do that, because it only moves the hidden meaning to another list. A movie-mode session, for instance, has no inputs and still runs. A named boolean costs one field and leaves both lists meaning exactly what they say.

The mode becomes a second field, with video as its default. Both new fields go after inputs and have default member initializers, so the rows that need neither can stay as they are. I set the mode on the engine before start(), because the set-up that start() queues is what builds the session for that mode. For the existing rows this means that video mode is chosen explicitly, which should match the default that they rely on now.

The new refusal rows follow from the console lines that the engine's header documents. It gives the "couldn't add ... output to session" wording for audio, video and photo outputs. So I add the photo output in photo mode, the video output in video_without_audio mode and the audio output in audio mode, each of which leaves an empty outputs list beside one input. I also add a camera input that cannot be made in photo mode. That mode takes a camera, so the row expects "CaptureEngine, failure adding input device" and no session.

Access deserves its own table. The header says that start() gives the authorization error without access for the capture mode, which has two sides. A start must be refused when a device that the mode takes is denied, and it must go ahead when the denied device is one that the mode does not take. Checking only the refusal would let through an engine that always demands both permissions.

Two of these cases show the difference. In audio mode with the camera denied, the start has to succeed, and after settling the engine is running with one session_did_start. In audio mode with the microphone denied, status.ok() is false, the error is to_error(CaptureEngineError::authorization), capture_session_exists() is false and session_did_start never comes. Video mode takes both devices, so it is refused with either one denied.

The access test shares simulator state between its cases, so each case has to clean up. It denies one medium, runs the engine, stops it, settles and then sets that medium back to authorized. Calling stop() after a refused start is harmless, because the header says that stop() does nothing when no capture session exists. That lets both outcomes end the same way. The trace text names the mode and the denied device, because the mode alone would not identify a case.

For the missing camera, I keep the existing test with its checks and add a table beside it instead of wrapping that test in a loop. That test promises a second start on one engine, and I do not want to bend its expectations to fit modes that behave differently. The new table covers photo and video_without_audio, which must end stopped, and audio and movie, which must run.

The two outcomes in that table need opposite checks. A stopped case expects no session_will_start, no session_did_start, one session_did_stop and exactly one line that says "CaptureEngine, capture stopped: no camera at the back position". A running case expects one will-start, one did-start, no stop notice and no such line. It then compares the session's outputs and inputs, which are audio_data with the microphone in audio mode and two empty lists in movie mode. The stop notice has to be counted before the test calls stop() itself, since that call brings one of its own.

Both missing-camera tests need a registry that holds only a microphone, and the present installation is a dense nested expression. I move it into a small helper, install_only_a_microphone(), so that the two tests cannot drift apart in what they call a machine without a camera. The registry stays installed across the cases of the new table, because nothing in that loop resets the simulator.

None of this needs a change to the engine or to the simulated platform, since the controls and notices involved are already declared. The main risk is expecting more than the engine promises. For that reason I leave out whether current_device() is set in audio mode, and how often the configuration notices come when a camera is missing in the other modes. What the tests do pin down is the error, the running state, the notices that the host sees and the documented console lines.

@@ -59,6 +59,12 @@
   std::vector<OutputKind> kinds;
   for (const auto& output : session.outputs()) kinds.push_back(output->kind());
   return kinds;
+}
+
+// Replaces the standard devices with a microphone alone, so no camera is found at any position.
+void install_only_a_microphone() {
+  plat::capture::sim::Registry::install(
+      {plat::capture::DeviceSpec::microphone("microphone", plat::capture::synthetic_microphone())});
 }
 
 // Returns the unique id of each input's device, in session order.
@@ -221,6 +227,48 @@
   engine->stop();
 }
 
+// The access a start needs follows the capture mode: it is refused while a device that the mode
+// takes is denied, and goes ahead while only a device that the mode does not take is denied.
+TEST_F(Lifecycle, AStartNeedsAccessOnlyToTheDevicesItsModeTakes) {
+  using plat::media::MediaType;
+  const struct {
+    CaptureEngineCaptureMode mode;
+    MediaType denied;
+    bool starts;
+  } cases[] = {
+      {CaptureEngineCaptureMode::video, MediaType::video, false},
+      {CaptureEngineCaptureMode::video, MediaType::audio, false},
+      {CaptureEngineCaptureMode::photo, MediaType::video, false},
+      {CaptureEngineCaptureMode::photo, MediaType::audio, true},
+      {CaptureEngineCaptureMode::audio, MediaType::audio, false},
+      {CaptureEngineCaptureMode::audio, MediaType::video, true},
+      {CaptureEngineCaptureMode::video_without_audio, MediaType::video, false},
+      {CaptureEngineCaptureMode::video_without_audio, MediaType::audio, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(description(c.mode)) +
+                 (c.denied == MediaType::video ? ", camera denied" : ", microphone denied"));
+    plat::capture::sim::set_authorization(c.denied, plat::capture::AuthStatus::denied);
+    const auto engine = EngineUnderTest::make();
+    engine->set_capture_mode(c.mode);
+    const auto log = testing::NoticeLog::attach_to(*engine);
+    auto status = engine->start();
+    ASSERT_EQ(status.ok(), c.starts);
+    if (!c.starts) {
+      EXPECT_EQ(status.error(), to_error(CaptureEngineError::authorization));
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(engine->is_running(), c.starts);
+    EXPECT_EQ(engine->capture_session_exists(), c.starts);
+    EXPECT_EQ(log->count("session_did_start"), c.starts ? 1u : 0u);
+    // After a refused start there is no session, and stop does nothing.
+    engine->stop();
+    ASSERT_TRUE(settle());
+    // The access is given back, so the next case denies its own device alone.
+    plat::capture::sim::set_authorization(c.denied, plat::capture::AuthStatus::authorized);
+  }
+}
+
 // The stop is issued while the set-up is still held; after release the set-up still builds and
 // starts its session, then the pending stop tears it down, and a later start works.
 TEST_F(Lifecycle, AStopBeforeTheSetUpRanStopsTheSessionItMakes) {
@@ -267,14 +315,16 @@
 
 // A refused element leaves the rest set up; without its camera the session does not run.
 TEST_F(Lifecycle, RefusedElementsWriteTheirLineAndTheRestIsSetUp) {
-  // Each case refuses one element and expects its console line exactly once; an empty outputs list
-  // marks the case where no session should remain.
+  // Each case refuses one element and expects its console line exactly once. A session may run
+  // with no outputs, so runs says whether one should remain.
   const struct {
     const char* what;
     std::function<void()> refuse;
     std::string line;
-    std::vector<OutputKind> outputs;  // none when the session does not run
+    std::vector<OutputKind> outputs;
     std::vector<std::string> inputs;
+    CaptureEngineCaptureMode mode = CaptureEngineCaptureMode::video;
+    bool runs = true;
   } cases[] = {
       {"preset", [] { plat::capture::sim::refuse_preset(plat::capture::Preset::hd1280x720()); },
        "CaptureEngine, could not set preset on session",
@@ -286,7 +336,21 @@
        "CaptureEngine, couldn't add audio output to session", {OutputKind::video_data},
        {"back-camera", "microphone"}},
       {"camera input", [] { plat::capture::sim::fail_input_creation(*plat::capture::sim::Registry::device("back-camera")); },
-       "CaptureEngine, failure adding input device", {}, {}},
+       "CaptureEngine, failure adding input device", {}, {}, CaptureEngineCaptureMode::video,
+       false},
+      {"camera input for photos", [] { plat::capture::sim::fail_input_creation(*plat::capture::sim::Registry::device("back-camera")); },
+       "CaptureEngine, failure adding input device", {}, {}, CaptureEngineCaptureMode::photo,
+       false},
+      // The only output of its mode is refused: the session runs with its input alone.
+      {"photo output", [] { plat::capture::sim::refuse_add_output(OutputKind::photo); },
+       "CaptureEngine, couldn't add photo output to session", {}, {"back-camera"},
+       CaptureEngineCaptureMode::photo},
+      {"only video output", [] { plat::capture::sim::refuse_add_output(OutputKind::video_data); },
+       "CaptureEngine, couldn't add video output to session", {}, {"back-camera"},
+       CaptureEngineCaptureMode::video_without_audio},
+      {"only audio output", [] { plat::capture::sim::refuse_add_output(OutputKind::audio_data); },
+       "CaptureEngine, couldn't add audio output to session", {}, {"microphone"},
+       CaptureEngineCaptureMode::audio},
       {"camera lock", [] { plat::capture::sim::fail_lock(*plat::capture::sim::Registry::device("back-camera"), true); },
        "CaptureEngine, low light failed to lock device for configuration",
        {OutputKind::audio_data, OutputKind::video_data}, {"back-camera", "microphone"}},
@@ -301,6 +365,7 @@
     // The refusal is injected before the engine is made and started.
     c.refuse();
     const auto engine = EngineUnderTest::make();
+    engine->set_capture_mode(c.mode);
     // The preset is set to the same value refuse_preset blocks, so the set-up asks for exactly the
     // refused preset.
     engine->video_configuration()->set_preset(plat::capture::Preset::hd1280x720());
@@ -311,8 +376,8 @@
     const auto printed = console.printed();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), c.line), 1);
     const auto session = engine->capture_session();
-    // Only the camera-input case expects no session; it skips stop because nothing is running.
-    if (c.outputs.empty()) {
+    // A case that loses its camera expects no session; it skips stop because nothing is running.
+    if (!c.runs) {
       EXPECT_EQ(session, nullptr);
       continue;
     }
@@ -328,9 +393,8 @@
 // A mode that takes a camera does not run without one: the set-up ends in the stopped notice, so
 // that a host is not left waiting for frames, and a later start is taken.
 TEST_F(Lifecycle, WithoutACameraTheSetUpEndsStoppedAndAStartIsTakenAgain) {
-  // Only a microphone is installed, so no camera can be found for the default back position.
-  plat::capture::sim::Registry::install(
-      {plat::capture::DeviceSpec::microphone("microphone", plat::capture::synthetic_microphone())});
+  // No camera can be found for the default back position.
+  install_only_a_microphone();
   const auto engine = EngineUnderTest::make();
   const auto log = testing::NoticeLog::attach_to(*engine);
   plat::log::sim::Capture console;
@@ -356,6 +420,49 @@
   EXPECT_TRUE(engine->start().ok());
   ASSERT_TRUE(settle());
   EXPECT_EQ(log->count("session_did_stop"), 2u);
+}
+
+// With no camera installed, photo mode and video without audio end in the stopped notice, while
+// audio and movie modes, which take no camera, run as usual.
+TEST_F(Lifecycle, WithoutACameraOnlyTheModesThatTakeOneEndStopped) {
+  install_only_a_microphone();
+  const struct {
+    CaptureEngineCaptureMode mode;
+    bool runs;
+    std::vector<OutputKind> outputs;
+    std::vector<std::string> inputs;
+  } cases[] = {
+      {CaptureEngineCaptureMode::photo, false, {}, {}},
+      {CaptureEngineCaptureMode::video_without_audio, false, {}, {}},
+      {CaptureEngineCaptureMode::audio, true, {OutputKind::audio_data}, {"microphone"}},
+      {CaptureEngineCaptureMode::movie, true, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(description(c.mode)));
+    const auto engine = EngineUnderTest::make();
+    engine->set_capture_mode(c.mode);
+    const auto log = testing::NoticeLog::attach_to(*engine);
+    plat::log::sim::Capture console;
+    ASSERT_TRUE(engine->start().ok());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(engine->is_running(), c.runs);
+    EXPECT_EQ(engine->capture_session_exists(), c.runs);
+    EXPECT_EQ(log->count("session_will_start"), c.runs ? 1u : 0u);
+    EXPECT_EQ(log->count("session_did_start"), c.runs ? 1u : 0u);
+    // Counted before the test's own stop, which brings a stopped notice too.
+    EXPECT_EQ(log->count("session_did_stop"), c.runs ? 0u : 1u);
+    const auto printed = console.printed();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(),
+                         "CaptureEngine, capture stopped: no camera at the back position"),
+              c.runs ? 0 : 1);
+    if (!c.runs) continue;
+    const auto session = engine->capture_session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(output_kinds(*session), c.outputs);
+    EXPECT_EQ(input_devices(*session), c.inputs);
+    engine->stop();
+    ASSERT_TRUE(settle());
+  }
 }
 
 // No requested list or an empty one gives no metadata output; a non-empty list gives one output
